The call scope tests check one-to-one voice calls closely, but group calls, video calls and calls that follow one another get little attention. A mistake there would go unnoticed, although users would see a missed ring, a bar that stays up or a frozen call time.

Please cover these cases: a later call ringing after an earlier one, repeated changes during a group ring, the group bar's tap, dismissal and hiding, a new call arriving before an ended one is dismissed, the bar moving between calls, its live state, its video marking and icon, and its running time being announced.

The two session helpers decide what these tests can express. At present, oneToOne always builds a session with the id "c1", and groupCall always builds one with the id "g1-call". Any test that sets a second session therefore sets the same call again. That suits a check that a ring is not repeated, but it cannot show that the next call still gets a reaction.

This matters because CallsScope promises to react once to each ring, and it keeps an optional string called lastRing_ for that purpose. An implementation that reacted to the first ring and then stayed silent for the rest of the session would satisfy a test with a single id. The user would notice it at once, because the second call of the day would go unannounced.

I give both helpers an optional callId argument whose default is today's id. Existing calls keep their meaning without being touched, and a test about two calls can pass "c2" or "g2-call". Assigning callId by hand after building the session would also work, but the helper is where a reader looks for the identity of a call.

With the present helper, two ringing sessions in a row both carry "c1", so one snack for Bob is the right result. With the new argument, I set "c1", clear it, and set "c2" with the peer "carol". The peerName hook returns ids other than "bob" unchanged, so the expected list is "Incoming call from Bob. Answer on your phone." followed by the same sentence with carol. I compare the whole list, so a lost snack and a doubled one both fail.

The same scenario on a computer that takes calls counts opened screens instead of snacks. Two one-to-one rings with different ids should leave opened at 2, and two group rings should leave groupOpened at 2. I clear the session between the two calls, because a new call normally starts after the previous one has gone.

The existing ring test for the computer emits only calls->changed() after the group ring. The group manager has a changed signal of its own, and that is the signal that fires while a group call rings. I emit it there too and still expect groupOpened to be 1, with opened unchanged at 1. The phone test gets the matching check: the same group ring set twice adds one snack to the two already there.

The table of bar texts checks the text and barGroup for each state, but says nothing about whether the bar is live. The header defines barLive as the call not having ended, so the expected value follows directly from the state column. One assertion in each loop covers the ten rows without new table columns.

Video has no check in those loops at all. The header describes barIcon as a video camera for a video call, and otherwise a phone for one-to-one or people for a group. I do not want to write icon names into the test, since they are probably resource names that may change with the artwork. Comparing icons with each other pins the documented rule: the phone, people and camera icons differ, and a group video call shows the same camera as a one-to-one video call.

The bar also has to change hands. A one-to-one call takes it from a running group call, and the group call should get it back once the one-to-one session is cleared. I start the group call 3723 seconds ago, which the table already expects to read as "Climbers · 1:02:03". The same text must come back afterwards, which shows that the group session was hidden and not lost.

For the group bar's tap, the expectation needs some care. The hooks offer openCallScreen and openGroupCallScreen, while the free function openCallScreen also opens the group screen when only a group call exists. Either route is probably legitimate for a tap, so I assert that the sum of opened and groupOpened is 1. After the group call has ended, another tap must leave that sum at 1, in line with the one-to-one rule that an ended bar is not tappable.

The group dismissal gets the exact boundary, because dismissDelay is 1500 ms. The ended group session must still be there after 1499 ms and gone one millisecond later, with the bar gone too. A related edge case is a new call that arrives while the delay of the old one is running. I end a call, wait one second, set a new session with another id, and then advance two seconds. The first call's deadline falls inside that step, so a late dismissal that ignored the change of call would remove the new one.

The running time deserves a separate check. A test that reads barText after moving the clock proves only that the getter computes correctly. A bound view reads it again only when changed is emitted. I therefore collect barText inside a changed handler and advance three seconds without setting a session. The last text should be "Bob · 00:03", and a group call that is 3723 seconds old should then reach "Climbers · 1:02:06". The test does not fix how often the signal fires, because that is not promised.

The handler writes to a local list, so its lifetime matters: the scope belongs to the fixture and outlives the test body. I connect through a local QObject declared after the list. It is destroyed first and takes the connection with it, so a signal during teardown cannot reach a dead list.

Finally, the open-screen rule needs a group version, since CallScreenCount counts one-to-one and group screens together. An ended group call must keep its session for two seconds while a screen is mounted, and its bar must appear once the screen is unmounted. I use only non-fatal expectations between mounted and unmounted, so a failure there cannot leave the shared count raised for later tests. All of this relies on behaviour the headers describe, so the program itself needs no change.

@@ -54,9 +54,10 @@
         scope = std::make_unique<CallsScope>(calls.get(), nullptr, nullptr, clock, clock, hooks);
     }
 
-    CallSession oneToOne(CallState state) {
+    // A call that follows another one in the same test is given an id of its own.
+    CallSession oneToOne(CallState state, const QString& callId = QStringLiteral("c1")) {
         CallSession s;
-        s.callId = "c1";
+        s.callId = callId;
         s.peer = "bob";
         s.conversationId = "dm";
         s.state = state;
@@ -64,8 +65,9 @@
         return s;
     }
 
-    GroupCallSession groupCall(GroupCallState state) {
-        return GroupCallSession("g1-call", "g1", false, "bob", state, false, clock.now());
+    GroupCallSession groupCall(GroupCallState state,
+                               const QString& callId = QStringLiteral("g1-call")) {
+        return GroupCallSession(callId, "g1", false, "bob", state, false, clock.now());
     }
 };
 
@@ -107,8 +109,42 @@
     calls->setCurrent(std::nullopt);
     calls->group()->setCurrent(groupCall(GroupCallState::ringing));
     emit calls->changed();
+    // The group manager has a change signal of its own, which must not open the screen again either.
+    emit calls->group()->changed();
     EXPECT_EQ(groupOpened, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(CallsScopeWatch, OnThePhoneTheNextCallIsToldToo) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", kit::unset);
+    calls->setCurrent(oneToOne(CallState::ringingIn));
+    calls->setCurrent(std::nullopt);
+    CallSession next = oneToOne(CallState::ringingIn, "c2");
+    next.peer = "carol";
+    calls->setCurrent(next);
+    const QStringList told{"Incoming call from Bob. Answer on your phone.",
+                           "Incoming call from carol. Answer on your phone."};
+    EXPECT_EQ(snacks, told);
+
+    // A group ring set twice is still one ring, so it adds one snack to the two above.
+    calls->setCurrent(std::nullopt);
+    calls->group()->setCurrent(groupCall(GroupCallState::ringing));
+    calls->group()->setCurrent(groupCall(GroupCallState::ringing));
+    EXPECT_EQ(snacks.size(), 3);
+}
+
+TEST_F(CallsScopeWatch, OnACallingComputerTheNextCallOpensItsScreenToo) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    calls->setCurrent(oneToOne(CallState::ringingIn));
+    calls->setCurrent(std::nullopt);
+    calls->setCurrent(oneToOne(CallState::ringingIn, "c2"));
+    EXPECT_EQ(opened, 2);
+    calls->setCurrent(std::nullopt);
+    calls->group()->setCurrent(groupCall(GroupCallState::ringing));
+    calls->group()->setCurrent(std::nullopt);
+    calls->group()->setCurrent(groupCall(GroupCallState::ringing, "g2-call"));
+    EXPECT_EQ(groupOpened, 2);
 }
 
 TEST_F(CallsScopeWatch, BarTextsFollowTheState) {
@@ -134,6 +170,7 @@
         calls->setCurrent(s);
         EXPECT_EQ(scope->barText(), QString::fromUtf8(c.text));
         EXPECT_FALSE(scope->barGroup());
+        EXPECT_EQ(scope->barLive(), c.state != CallState::ended);
     }
     // The one-to-one call takes the bar before a group call, so it has to go before the group
     // rows.
@@ -154,7 +191,49 @@
         calls->group()->setCurrent(g);
         EXPECT_EQ(scope->barText(), QString::fromUtf8(c.text));
         EXPECT_TRUE(scope->barGroup());
-    }
+        EXPECT_EQ(scope->barLive(), c.state != GroupCallState::ended);
+    }
+}
+
+TEST_F(CallsScopeWatch, TheBarIconTellsTheKindOfCall) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    CallSession single = oneToOne(CallState::active);
+    calls->setCurrent(single);
+    EXPECT_FALSE(scope->barVideo());
+    const QString phone = scope->barIcon();
+    single.video = true;
+    calls->setCurrent(single);
+    EXPECT_TRUE(scope->barVideo());
+    const QString camera = scope->barIcon();
+
+    calls->setCurrent(std::nullopt);
+    GroupCallSession group = groupCall(GroupCallState::active);
+    calls->group()->setCurrent(group);
+    EXPECT_FALSE(scope->barVideo());
+    const QString people = scope->barIcon();
+    group.video = true;
+    calls->group()->setCurrent(group);
+    EXPECT_TRUE(scope->barVideo());
+    EXPECT_EQ(scope->barIcon(), camera) << "one camera icon for both kinds of video call";
+
+    // The icons are compared with each other, so their names stay free to change.
+    EXPECT_NE(phone, camera);
+    EXPECT_NE(people, camera);
+    EXPECT_NE(phone, people);
+}
+
+TEST_F(CallsScopeWatch, AGroupCallGetsTheBarBackAfterAOneToOneCall) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    GroupCallSession group = groupCall(GroupCallState::active);
+    group.connectedAt = clock.now() - 3723s;
+    calls->group()->setCurrent(group);
+    EXPECT_TRUE(scope->barGroup());
+    calls->setCurrent(oneToOne(CallState::ringingOut));
+    EXPECT_FALSE(scope->barGroup());
+    EXPECT_EQ(scope->barText(), "Calling Bob…");
+    calls->setCurrent(std::nullopt);
+    EXPECT_TRUE(scope->barGroup());
+    EXPECT_EQ(scope->barText(), "Climbers · 1:02:03");
 }
 
 TEST_F(CallsScopeWatch, ALiveBarIsOneButtonAndAnEndedOneGoesAfterTheDelay) {
@@ -186,6 +265,68 @@
     EXPECT_FALSE(scope->barShown());
 }
 
+TEST_F(CallsScopeWatch, AGroupBarOpensOneScreenAndGoesAfterTheDelay) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    calls->group()->setCurrent(groupCall(GroupCallState::active));
+    EXPECT_TRUE(scope->barShown());
+    scope->tapBar();
+    // Either hook may lead to the group screen, so only their sum is fixed.
+    EXPECT_EQ(opened + groupOpened, 1);
+
+    calls->group()->setCurrent(groupCall(GroupCallState::ended));
+    scope->tapBar();
+    EXPECT_EQ(opened + groupOpened, 1) << "an ended bar is not tappable";
+    clock.advance(1499ms);
+    EXPECT_TRUE(calls->group()->call);
+    clock.advance(1ms);
+    EXPECT_FALSE(calls->group()->call);
+    EXPECT_FALSE(scope->barShown());
+}
+
+TEST_F(CallsScopeWatch, ACallThatFollowsAnEndedOneIsNotDismissed) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    // The ended call's deadline falls inside the two seconds after the next call has begun.
+    calls->setCurrent(oneToOne(CallState::ended));
+    clock.advance(1s);
+    calls->setCurrent(oneToOne(CallState::connecting, "c2"));
+    clock.advance(2s);
+    ASSERT_TRUE(calls->call);
+    EXPECT_EQ(calls->call->callId, "c2");
+
+    calls->setCurrent(std::nullopt);
+    calls->group()->setCurrent(groupCall(GroupCallState::ended));
+    clock.advance(1s);
+    calls->group()->setCurrent(groupCall(GroupCallState::joining, "g2-call"));
+    clock.advance(2s);
+    ASSERT_TRUE(calls->group()->call);
+    EXPECT_EQ(calls->group()->call->callId, "g2-call");
+}
+
+TEST_F(CallsScopeWatch, ARunningCallAnnouncesItsTime) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    QStringList told;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(scope.get(), &CallsScope::changed, &listener,
+                     [&] { told << scope->barText(); });
+    CallSession active = oneToOne(CallState::active);
+    active.connectedAt = clock.now();
+    calls->setCurrent(active);
+    told.clear();
+    clock.advance(3s);
+    ASSERT_FALSE(told.isEmpty()) << "a bound view reads the text again only on this signal";
+    EXPECT_EQ(told.last(), "Bob · 00:03");
+
+    calls->setCurrent(std::nullopt);
+    GroupCallSession group = groupCall(GroupCallState::active);
+    group.connectedAt = clock.now() - 3723s;
+    calls->group()->setCurrent(group);
+    told.clear();
+    clock.advance(3s);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "Climbers · 1:02:06");
+}
+
 TEST_F(CallsScopeWatch, AnOpenCallScreenHidesTheBarAndSkipsTheDismissal) {
     kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
     // The count of mounted screens is shared through one instance, so the unmount below must match
@@ -200,6 +341,18 @@
     EXPECT_TRUE(scope->barShown());
 }
 
+TEST_F(CallsScopeWatch, AnOpenCallScreenDoesTheSameForAGroupCall) {
+    kit::ScopedEnv harness("VARNOK_TEST_HARNESS", "1");
+    CallScreenCount::instance().mounted();
+    calls->group()->setCurrent(groupCall(GroupCallState::ended));
+    EXPECT_FALSE(scope->barShown());
+    clock.advance(2s);
+    EXPECT_TRUE(calls->group()->call) << "the screen dismisses the call itself";
+    CallScreenCount::instance().unmounted();
+    EXPECT_TRUE(scope->barShown());
+    EXPECT_TRUE(scope->barGroup());
+}
+
 // With a null manager, of() gives null for the scope itself just as it does for a null argument,
 // so callers have one case to handle.
 TEST(CallsScopeWithoutChat, WatchesNothingAndHandsDownNoManager) {
